The row tests check the exact value bytes for one row: set_nexthop with an array of two members. For the drop action they compare the size of the value, not its bytes, and no row has an empty array or one of another length. These are the parts that give a row's value its variable length, so a mistake there could pass unnoticed. Please pin down the bytes, the accepted length and the shown action and members for both actions with different member counts, and check that drop's field pointers are refused under set_nexthop's id.

The value of a row in this table type has two parts whose length is not fixed: the action, whose fields depend on its id, and the array, whose elements depend on its count. The meter and the counter between them always take the same space. The present tests give the exact value bytes for a single combination, set_nexthop with the members 1 and 2.

The other action is covered by one comparison: the value built with fields.whole(true) must be 10 bytes shorter than the set_nexthop value. That catches a wrong total but not wrong contents. If the id were written wrongly, or the meter and counter numbers were disturbed, the size could still be right. The array is weaker still, because Fields always records two elements and no test sets another count.

The need is therefore for rows that vary both parts, checked against full golden strings. Fields already offers the action choice through the dropped parameter of whole. For the array, the simplest option is the count that ArrayField already carries. I let members hold three elements and keep the default count at 2, so a test can set array.count to anything from 0 to 3 while every existing use of Fields still describes the same row.

I considered giving whole a second parameter for the count. It returns pointers into the object, though, and the array's pointer leads to the ArrayField stored there, so the count has to live in Fields anyway. Setting the member directly is clearer and needs no temporary ArrayField that would have to outlive the call. For the same reason the new tests change one Fields object in place rather than copying it, since a copy's array would still point at the members of the first object.

The golden strings would get long if each one spelled out the meter and counter. Those bytes are a flag of 1 and four numbers of 5, then another flag of 1 and two numbers of 5, which makes 33 plus 17, or 50 bytes. I move them into a function called measures and use it in the existing golden string as well. That string still expects the same bytes as before; only the way it is assembled changes.

Take drop with two members. Today the test only learns that its value has 66 bytes, because the set_nexthop value has 14 bytes of action, 50 of meter and counter and 12 of array, 76 in all. With the new case the value must be exactly \10\0\0\0, then the 50 bytes of measures, then the count 2 and the elements 1 and 2. The Void field must leave no trace between the id and the meter flag.

Take set_nexthop with an empty array as the second example. No present check builds such a row. The new one expects the 14 action bytes, the 50 measure bytes and a count of four zero bytes with nothing after it, 68 bytes in total. I keep elements pointing at members even when the count is 0, because the case is about an empty array and not about how a null elements pointer is treated.

The key should not depend on the action or the array at all. The new layout test builds the key once from the default fields and compares the key of every later row with it. This is cheap, and it would catch a constructor that loses its place among the pointers and takes the priority from the wrong one, since the priority comes last, after the variable parts.

The present length check tries every shorter prefix of one value, and that value with an extra byte, and expects TypeError each time. It applies equally to the other combinations, so I move it into a function, expectExactLength, which also requires that the complete value is accepted. Without that last requirement, a reader that refused a drop row or an empty array altogether would satisfy all the refusals. The column test calls the same function, so none of its length checks is lost.

For the texts I am deliberately narrower. The present test shows that the action appears by its name and that two members appear as [1, 2], so I expect the first text to be set_nexthop or drop and the last to be [1], [1, 2] or [1, 2, 3]. I do not pin how a Void field is shown, or what an empty array looks like as text, because the existing checks do not settle either. The empty array is still covered by its bytes and by its accepted length.

One more refusal belongs here, because the number of pointers a row needs depends on the action too. Drop's pointers with set_nexthop's id in position 4 are one short, and the pointer in the place of nexthop_id is null. The constructor promises TypeError for a wrong number of fields, so this must be refused. I leave out the reverse mixture: there the later pointers shift by one, and if the count were only checked at the end, a number could be read as an ArrayField before the refusal. The new case has to stand before fields.action becomes 99, since it needs the valid id.

The tests should keep separate jobs. One pins bytes, keys and lengths over four counts and both actions, another pins the two texts over three counts, and the refusal sits with the other bad field lists. A trace with the count or the expected members text identifies the failing case in the two loops. Everything expected follows from the layout that the row type documents and from the present golden strings, so nothing outside the tests should have to change.

@@ -48,8 +48,9 @@
   uint32_t priority = 300, action = 7, nexthop = 0x01020304, drop = 8;
   uint8_t smac[6] = {0, 17, 34, 51, 68, 85}, on = 1;
   uint64_t rate = 5;
-  uint32_t members[2] = {1, 2};
-  // Points at members and records two elements, so the array's row bytes come from members.
+  uint32_t members[3] = {1, 2, 3};
+  // Points at members, so the array's row bytes come from there. It records two elements; a test
+  // may set another count, from none to all three.
   ArrayField array{members, 2};
   std::vector<const uint8_t*> key() const {
     return {field(vrf), field(dst), field(type), field(mask)};
@@ -75,6 +76,21 @@
   }
 };
 
+// The value bytes of the meter and the counter of Fields: for each its flag, then its numbers.
+std::string measures() {
+  const std::string five = "\5\0\0\0\0\0\0\0"s;
+  return "\1" + five + five + five + five + "\1" + five + five;
+}
+
+// Expects the value to be shown as it is, but not when it is cut short or has a byte more.
+void expectExactLength(const TableType& type, const std::string& value) {
+  EXPECT_NO_THROW(valueTexts(type, value));
+  for (size_t size = 0; size < value.size(); ++size) {
+    EXPECT_THROW(valueTexts(type, value.substr(0, size)), TypeError) << size;
+  }
+  EXPECT_THROW(valueTexts(type, value + "x"), TypeError);
+}
+
 TEST_F(RowTest, HasTheLayoutOfItsType) {
   const Fields fields;
   const Row row = rows.construct(fields.whole());
@@ -82,11 +98,10 @@
   // \0\0\1\54. dst takes 24 bytes.
   EXPECT_EQ(row.key,
             "\1\2\1\10\0\0\0\0\0\0\12"s + std::string(15, '\0') + "\10\0\377\377\0\0\1\54"s);
-  const std::string five = "\5\0\0\0\0\0\0\0"s;
   // The value writes them least significant byte first: action 7 as \7\0\0\0 and 0x01020304 as
   // \4\3\2\1. The array is its count 2 followed by 1 and 2.
-  EXPECT_EQ(row.value, "\7\0\0\0\4\3\2\1\0\21\42\63\104\125\1"s + five + five + five + five + "\1" +
-                           five + five + "\2\0\0\0\1\0\0\0\2\0\0\0"s);
+  EXPECT_EQ(row.value, "\7\0\0\0\4\3\2\1\0\21\42\63\104\125"s + measures() +
+                           "\2\0\0\0\1\0\0\0\2\0\0\0"s);
   // Set_nexthop adds 4 + 6 bytes after the 4-byte id, and drop adds nothing, so the value is sized
   // by the action chosen: 10 bytes less.
   EXPECT_EQ(rows.construct(fields.whole(true)).value.size(), row.value.size() - 10);
@@ -95,6 +110,34 @@
   // constructKey takes only the key fields and priority, and builds the same key bytes as
   // construct.
   EXPECT_EQ(rows.constructKey(key), row.key);
+}
+
+TEST_F(RowTest, SizesItsValueByActionAndCount) {
+  const std::string nexthop = "\7\0\0\0\4\3\2\1\0\21\42\63\104\125"s;
+  // Drop's Void field writes no bytes, so the meter follows the id at once.
+  const std::string drop = "\10\0\0\0"s;
+  // The array's bytes, by its count.
+  const std::string arrays[] = {
+      "\0\0\0\0"s,
+      "\1\0\0\0\1\0\0\0"s,
+      "\2\0\0\0\1\0\0\0\2\0\0\0"s,
+      "\3\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0"s,
+  };
+  Fields fields;
+  const std::string key = rows.construct(fields.whole()).key;
+  for (uint32_t count = 0; count < std::size(arrays); ++count) {
+    SCOPED_TRACE(count);
+    fields.array.count = count;
+    const Row forwarded = rows.construct(fields.whole());
+    const Row dropped = rows.construct(fields.whole(true));
+    EXPECT_EQ(forwarded.value, nexthop + measures() + arrays[count]);
+    EXPECT_EQ(dropped.value, drop + measures() + arrays[count]);
+    // Neither the action nor the array has a part in the key.
+    EXPECT_EQ(forwarded.key, key);
+    EXPECT_EQ(dropped.key, key);
+    expectExactLength(rows.type(), forwarded.value);
+    expectExactLength(rows.type(), dropped.value);
+  }
 }
 
 TEST_F(RowTest, IsShownColumnByColumn) {
@@ -108,11 +151,28 @@
   EXPECT_EQ(text, "set_nexthop 0x01020304 00:11:22:33:44:55 1 5 5 5 5 1 5 5 [1, 2] ");
   // Every shorter prefix of the value throws, as does one extra byte, so text is given only for an
   // exact length.
-  for (size_t size = 0; size < row.value.size(); ++size) {
-    EXPECT_THROW(valueTexts(rows.type(), row.value.substr(0, size)), TypeError) << size;
-  }
-  EXPECT_THROW(valueTexts(rows.type(), row.value + "x"), TypeError);
+  expectExactLength(rows.type(), row.value);
   EXPECT_THROW(keyTexts(rows.type(), row.key + "x"), TypeError);
+}
+
+TEST_F(RowTest, IsShownWithItsActionAndMembers) {
+  const struct {
+    uint32_t count;
+    const char* members;
+  } cases[] = {{1, "[1]"}, {2, "[1, 2]"}, {3, "[1, 2, 3]"}};
+  Fields fields;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    fields.array.count = c.count;
+    for (const bool dropped : {false, true}) {
+      const Row row = rows.construct(fields.whole(dropped));
+      const auto texts = valueTexts(rows.type(), row.value);
+      ASSERT_FALSE(texts.empty());
+      // The action stands first and the array last, whatever fields the action has.
+      EXPECT_EQ(texts.front().text, dropped ? "drop" : "set_nexthop");
+      EXPECT_EQ(texts.back().text, c.members);
+    }
+  }
 }
 
 TEST_F(RowTest, RefusesFieldsThatAreNotOfItsType) {
@@ -128,6 +188,10 @@
   missing[2] = nullptr;
   EXPECT_THROW(rows.construct(missing), TypeError);
   EXPECT_THROW(rows.construct({}), TypeError);
+  // Index 4 is the action id. Under set_nexthop's id, drop's pointers are one too few.
+  auto mixed = fields.whole(true);
+  mixed[4] = field(fields.action);
+  EXPECT_THROW(rows.construct(mixed), TypeError);
   // 99 is not an action id of the type.
   fields.action = 99;
   EXPECT_THROW(rows.construct(fields.whole()), TypeError);
